The reader tests concentrate on strings, integers, floats and data that runs short. They say nothing about seeking, the reported position, nested views that share the enclosing bytes, or counted lists that declare more entries than are stored. They also leave out a complete GUID, 64-bit values, doubles, unsigned integers, signed bytes and booleans. Record parsing depends on all of these, and a mistake there would misplace the fields that follow without any test failing. Please extend the tests to cover this behaviour, together with the largest valid string length and a length prefix that breaks off early.

BinaryReader does two jobs: it decodes values, and it keeps track of where it stands in the data. The present tests are good at the first job for strings and for the common fixed-size fields. The second job is checked mostly through Remaining(), and usually at the end of a test. Record payloads are read field after field, so an error in the position damages the following fields rather than the one being read. That is the gap I want to close.

The header makes several promises that deserve a direct check. Seek turns a negative position into 0 and accepts a position past the end. Remaining() counts to the logical length, while RemainingPresent() counts only bytes that really exist. view(n) gives a nested chunk its own position and must not move the enclosing reader. readCounted stops when the bytes present run out, whatever count was declared.

The counted list is the case I care about most. Its loop condition is i < n together with r.RemainingPresent() > 0. If someone replaced RemainingPresent() with Remaining(), ordinary complete data would still parse correctly. Only a view with a zero tail shows the difference, because the reader would then produce entries out of bytes that were never stored.

For that case I take a count of 1000, two stored 16-bit entries of 11 and 12, 8 bytes present and a logical length of 2004. The loop reads the count, then the two entries, and stops at position 8 with exactly those two values. With Remaining() in the condition, the same input would give 1000 entries, of which 998 are zeros. A second list declares one entry but stores two, and the next read must return 12. This pins down that the count limits the loop as well.

The existing test of the missing tail has two bytes present and a logical length of 10. Today it goes from ReadInt16, which returns 0x0201, straight to ReadInt32, which returns 0. Nothing between those reads shows that the two remaining counts disagree at that point. I check there that RemainingPresent() is 0 and Remaining() is 8, since that is where the distinction first matters. The later reads in that test keep their expectations.

For nested views I use six bytes, 0x01 to 0x06, inside a logical length of 10. After one byte is read, a view of three bytes covers 0x02, 0x03 and 0x04. Its first ReadInt16 gives 0x0302, and the second must throw EndOfStreamError because only one byte is left in the view. Bytes 0x05 and 0x06 follow in the same memory, so a view with a wrong end would quietly return data from outside the chunk. The outer position must still be 1 afterwards.

A view can also cross the end of the bytes present. From position 4, a view of six bytes holds two real bytes and four zeros. ReadInt32 on it gives 0x0605, and two logical bytes are left. This matters because a nested chunk in a shortened file should behave like the enclosing reader. Otherwise it could read beyond the buffer or fail too early.

The string prefix tests also have room at their edges. The encoding 0xFF four times followed by 0x0F decodes to 0xFFFFFFFF and is a FormatError. Changing the last byte to 0x07 gives 0x7FFFFFFF, which fits a signed 32-bit length. Read7BitEncodedInt should therefore return that value, and ReadString should report EndOfStreamError, since the prefix is valid and only the text is missing. Without this neighbour, a limit that is too strict would go unnoticed.

A prefix consisting of the single byte 0x80 announces another byte that never comes. That is data ending too soon, not an impossible prefix, so I expect EndOfStreamError. I do not check the position after a failed read. The header does not promise one, and a test should not turn an incidental result into a rule.

In the table of string lengths, I also decode each expected prefix on its own with Read7BitEncodedInt. The prefix bytes there are written out by hand, so 0xC8, 0x01 must give 200 and leave nothing behind. A failure then points to the prefix decoding instead of to the string read as a whole. In the test of invalid UTF-8, one extra check states that replacement does not change how many stored bytes are consumed.

For GUIDs, the neighbouring test covers ten leftover bytes, which give the empty GUID. An implementation that always returned the empty GUID would pass that test. I therefore read a complete GUID written by the fixture, compare its text form, and read a 16-bit field after it. The chosen text has a different value in every byte, so a swapped group is visible. Position() must be 16 before that next field.

The remaining fixed-size reads wider than a byte share one template, but each has its own result type, so signs and widths are worth checking. The byte 0xFE must be 254 as a byte and -2 as a signed byte, and the stored 16-bit value -2 must read as 0xFFFE when unsigned. For the 64-bit value I write the low half 0x55667788 first and the high half 0x11223344 second. A reader that swapped the halves would give a clearly different number. The double 1.5 has an exact representation, so an exact comparison is safe.

I considered putting all of this into one long test that simulates a record. That would look closer to real use, but a single wrong position would make every later expectation fail and hide the cause. Separate tests with short byte sequences keep the first failure meaningful. They also let me extend an existing test where its data already reaches the interesting state.

The introductory comment needs attention too. It says that a reader moves forward through its data, which is no longer true of every test once some of them call Seek. I qualify that sentence and mention seeking, nested views and stored lists. No production code has to change, because every expectation follows from what the header declares. The parts implemented outside the header, such as view and the slow path for missing bytes, probably follow its comments already, and running the tests has to confirm that.

@@ -2,10 +2,12 @@
  * Checks how BinaryReader decodes strings, GUIDs, integers and floats from raw bytes, and how it
  * fails when the data is malformed or runs out. Input comes from byte vectors written out by hand
  * or from fixture::Bytes, and one test compares BinaryWriter's output with the same length
- * prefixes. A reader moves forward through its data, so the expectations within a test depend on
- * the order of the reads before them. Two kinds of failure are kept apart: FormatError for an
- * impossible length prefix and EndOfStreamError for data that ends too soon. A ByteView may also
- * declare a length beyond the bytes present, and that gap reads as zeros.
+ * prefixes. Unless a test seeks, a reader only moves forward through its data, so the expectations
+ * within a test depend on the order of the reads before them. Two kinds of failure are kept apart:
+ * FormatError for an impossible length prefix and EndOfStreamError for data that ends too soon. A
+ * ByteView may also declare a length beyond the bytes present, and that gap reads as zeros.
+ * Seeking, nested views and stored lists are checked as well, because record parsing relies on
+ * where each of them leaves the reader.
  */
 #include "data/binary_reader.h"
 
@@ -35,6 +37,10 @@
     w.WriteString(text);
     ASSERT_GE(w.data().size(), c.prefix.size());
     EXPECT_EQ(std::vector<std::uint8_t>(w.data().begin(), w.data().begin() + c.prefix.size()), c.prefix) << c.length;
+    // The prefix on its own, so that a wrong length shows apart from the text.
+    BinaryReader p(c.prefix);
+    EXPECT_EQ(p.Read7BitEncodedInt(), static_cast<std::int32_t>(c.length));
+    EXPECT_EQ(p.Remaining(), 0);
     // The reader gets bytes built by the fixture and not by BinaryWriter, so a mistake shared by
     // writer and reader cannot cancel itself out.
     fixture::Bytes hand;
@@ -59,6 +65,16 @@
   std::vector<std::uint8_t> shortText = {0x05, 'a', 'b'};
   BinaryReader c(shortText);
   EXPECT_THROW(c.ReadString(), EndOfStreamError);
+  // The largest length that fits is well formed, so only the missing text is at fault.
+  std::vector<std::uint8_t> largest = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
+  BinaryReader d(largest);
+  EXPECT_EQ(d.Read7BitEncodedInt(), 0x7FFFFFFF);
+  d.Seek(0);
+  EXPECT_THROW(d.ReadString(), EndOfStreamError);
+  // The only byte announces another one that never comes: end of data.
+  std::vector<std::uint8_t> cut = {0x80};
+  BinaryReader e(cut);
+  EXPECT_THROW(e.ReadString(), EndOfStreamError);
 }
 
 // Bad bytes never make ReadString throw. The number of replacements matters: a character cut short
@@ -87,7 +103,18 @@
     b.str(c.in);
     BinaryReader r(b.b);
     EXPECT_EQ(r.ReadString(), c.out);
+    EXPECT_EQ(r.Remaining(), 0);  // replaced bytes are consumed like any others
   }
+}
+
+TEST(BinaryReader, WholeGuidKeepsItsTextAndLeavesTheNextField) {
+  const std::string text = "00112233-4455-6677-8899-aabbccddeeff";
+  fixture::Bytes b;
+  b.guid(text).i16(7);
+  BinaryReader r(b.b);
+  EXPECT_EQ(Util::readGuid(r).ToString(), text);
+  EXPECT_EQ(r.Position(), 16);
+  EXPECT_EQ(r.ReadInt16(), 7);
 }
 
 TEST(BinaryReader, ShortGuidGivesTheEmptyGuidAndConsumesTheBytes) {
@@ -105,10 +132,32 @@
   // zero string length, which leaves the 3 bytes that ReadBytes returns.
   BinaryReader r(ByteView{two.data(), 2, 10});
   EXPECT_EQ(r.ReadInt16(), 0x0201);
+  EXPECT_EQ(r.RemainingPresent(), 0);  // the bytes present are used up,
+  EXPECT_EQ(r.Remaining(), 8);         // the logical length is not
   EXPECT_EQ(r.ReadInt32(), 0);
   EXPECT_EQ(r.ReadString(), "");
   EXPECT_EQ(r.ReadBytes(100).size(), 3u);  // fewer than asked, no error
   EXPECT_THROW(r.ReadByte(), EndOfStreamError);
+}
+
+TEST(BinaryReader, AStoredListEndsWithItsCountOrWithTheBytesPresent) {
+  // The count claims 1000 entries and the logical length has room for them, but only two are
+  // stored. The zero tail must not turn into 998 more.
+  fixture::Bytes b;
+  b.i32(1000).i16(11).i16(12);
+  BinaryReader r(ByteView{b.b.data(), 8, 4 + 1000 * 2});
+  std::vector<std::int16_t> seen;
+  readCounted(r, [&](std::int32_t) { seen.push_back(r.ReadInt16()); });
+  EXPECT_EQ(seen, (std::vector<std::int16_t>{11, 12}));
+  EXPECT_EQ(r.Position(), 8);
+  // Here the count is the smaller one, and what follows the list stays unread.
+  fixture::Bytes one;
+  one.i32(1).i16(11).i16(12);
+  BinaryReader s(one.b);
+  seen.clear();
+  readCounted(s, [&](std::int32_t) { seen.push_back(s.ReadInt16()); });
+  EXPECT_EQ(seen, (std::vector<std::int16_t>{11}));
+  EXPECT_EQ(s.ReadInt16(), 12);
 }
 
 TEST(BinaryReader, AValueAcrossTheEndOfTheBytesPresentTakesZerosForTheRest) {
@@ -130,6 +179,24 @@
   EXPECT_THROW(g.ReadInt16s(more), EndOfStreamError);
 }
 
+TEST(BinaryReader, ANestedViewKeepsItsOwnPositionAndEnd) {
+  std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  BinaryReader outer(ByteView{bytes.data(), 6, 10});
+  EXPECT_EQ(outer.ReadByte(), 0x01);
+  BinaryReader inner(outer.view(3));
+  EXPECT_EQ(inner.Length(), 3);
+  EXPECT_EQ(inner.ReadInt16(), 0x0302);
+  // One byte is left in the view. Those behind it belong to the outer reader and stay out of reach.
+  EXPECT_THROW(inner.ReadInt16(), EndOfStreamError);
+  EXPECT_EQ(outer.Position(), 1);
+  // A view across the end of the bytes present takes its share of the zero tail along.
+  outer.Seek(4);
+  BinaryReader tail(outer.view(6));
+  EXPECT_EQ(tail.RemainingPresent(), 2);
+  EXPECT_EQ(tail.ReadInt32(), 0x0605);
+  EXPECT_EQ(tail.Remaining(), 2);
+}
+
 TEST(BinaryReader, IntegersAndFloatsAreLittleEndian) {
   fixture::Bytes b;
   b.i16(-2).i32(0x12345678).u8(0).u8(0).u8(0x80).u8(0x3F);  // 1.0f
@@ -140,4 +207,33 @@
   EXPECT_THROW(r.ReadInt32(), EndOfStreamError);
 }
 
+TEST(BinaryReader, OtherWidthsKeepTheirSignAndByteOrder) {
+  fixture::Bytes b;
+  b.u8(0xFE).u8(0xFE).u8(2).i16(-2).i32(-2);
+  b.i32(0x55667788).i32(0x11223344);  // one 64-bit value, low half first
+  b.i32(0).i32(0x3FF80000);           // 1.5
+  BinaryReader r(b.b);
+  EXPECT_EQ(r.ReadByte(), 0xFE);
+  EXPECT_EQ(r.ReadSByte(), -2);
+  EXPECT_TRUE(r.ReadBoolean());  // any byte but zero
+  EXPECT_EQ(r.ReadUInt16(), 0xFFFE);
+  EXPECT_EQ(r.ReadUInt32(), 0xFFFFFFFEu);
+  EXPECT_EQ(r.ReadInt64(), 0x1122334455667788);
+  EXPECT_EQ(r.ReadDouble(), 1.5);
+  EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST(BinaryReader, SeekStopsAtTheStartButMayPassTheEnd) {
+  std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+  BinaryReader r(bytes);
+  r.Seek(8);
+  EXPECT_EQ(r.Position(), 8);
+  EXPECT_EQ(r.Remaining(), 0);  // not negative
+  EXPECT_EQ(r.RemainingPresent(), 0);
+  EXPECT_THROW(r.ReadByte(), EndOfStreamError);
+  r.Seek(-1);
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_EQ(r.ReadByte(), 0x01);
+}
+
 }  // namespace
